The locale check encodes one command, AVH with 2.25, under a C++ locale that changes the decimal point but does not group digits. An integer command that picked up a thousands separator from the user's locale, or another command that picked up a decimal comma, would pass unnoticed, and the meter would be set wrong.

Please have the tests cover all fifty commands with an argument long enough to be grouped, both normally and under a locale with a decimal comma and grouped thousands. The test should also prove that this locale was really in force.

The locale test exists because a decimal comma on the wire would set the meter wrong. It installs a `Comma` facet in the global C++ locale, asks `setlocale` for `de_DE.UTF-8`, encodes one command, restores both locales and compares the text with `AVH2.250\r`. That is a sound design, but what it observes is narrow.

The first gap is the facet. `Comma` overrides only `do_decimal_point`, and the default grouping of `std::numpunct<char>` is empty, so a stream under this locale never puts a separator between thousands. A typical locale with a decimal comma also groups digits, usually with a point. On the wire that is at least as bad as a comma, because a point in the middle of an integer could be read as a decimal point.

The second gap is the argument. The value 2.25 has one digit before the point, so even a facet that groups digits would leave its text alone. The third gap is the choice of command: AVH is a three-decimal command, and the test says nothing about the integer form or the forms with two decimals and one decimal. If those forms are written by separate branches, which is probably the case, a locale leak in one of them goes unseen.

The header of the command set promises that numbers are written the same whatever the user's locale, and it describes the wire text as mnemonic, argument text and carriage return. It also lists five argument forms. So the correct bytes for any command follow from its row in the table, and I can check all fifty commands without inventing any expectation.

I need one argument that exposes both kinds of leak, and 1234567.5 does so. It has seven digits before the point, so grouping by three inserts two separators, and it has a fraction, so a decimal comma shows. A float holds the value exactly, because it needs 22 significant bits and a float has 24. The expected texts are therefore `1234567` for `Integer`, and `1234567.500`, `1234567.50` and `1234567.5` for the three fixed forms. `None` gives no argument text at all.

I write these texts out in a switch over `ArgForm` instead of formatting them in the test. A formatter in the test could be affected by the same locale as the code under test, and two wrong results could then agree. The fallback after the switch returns a question mark, so a form the switch does not know makes the comparison fail instead of passing as an empty argument.

Two small helpers then build lists in table order: the bytes that are expected, and the bytes that `EncodeCommand` returns. With `QList<QByteArray>`, one `QCOMPARE` covers the whole table, and a failure names the index of the first difference. An alternative is to add many more data rows to `encodes_data`, but those rows run under the ordinary locale and would not help the locale test. A shared pair of helpers serves both situations.

The same comparison is worth having without any locale change, in its own slot, `everyCommandWritesItsForm`. If a command writes its argument in a different form from the one its table row gives, that slot fails on its own, and the cause is clearly not the locale. I also want two literal rows beside the existing ones: 1234.5 for command 13 gives `ATH1234.500\r`, and -1234567 for command 48 gives `TOF-1234567\r`. The second row combines a sign with a long integer, which the shared argument does not.

As an example, take command 48 with 1234567.5. Today the locale test never encodes it, so an encoder that returned `TOF1.234.567\r` under a grouping locale would still pass that test. With the wider check the expected entry is `TOF1234567\r`, and the wrong text fails. For command 13 the expected entry is `ATH1234567.500\r`, so a text such as `ATH1.234.567,500\r` fails as well. The existing AVH comparison stays, with its argument and its expected bytes unchanged.

A locale test can also become empty without anyone noticing: if the facet were not in force, every comparison would succeed and prove nothing. So I write 1234567 and 0.5 to an `std::ostringstream` while the changed locale is active and expect `1.234.567 0,5`. The stream takes the global locale when it is constructed, so it has to be created between the switch and the restoration. This proves only the C++ side. The C side still depends on whether `de_DE.UTF-8` is installed, and the existing `qInfo` line still reports when it is not.

The order inside the test matters. `QCOMPARE` returns at once on failure, so the encoded list and the probe must both be collected before the locales go back, and every comparison must come after that. I keep this structure and adjust its comment, since there is now more than one comparison. The comment above the test should mention the thousands separator too, and the class comment should describe the walk over all the forms. The locale test stays last, so the remark about the last test remains true.

Only the tests change, and no existing check is loosened. The expectations rest on the promises in the header, so they should hold for the encoder as it stands. What the tests pin down afterwards is that the argument text of each of the fifty commands depends on its form and on the number, and that a decimal comma or digit grouping in the global C++ locale does not alter it.

@@ -9,13 +9,60 @@
 #include <cstring>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace comms;
 
+namespace {
+
+// A float holds this value exactly, so the fixed forms write it without rounding. It has enough
+// digits to be grouped and a fraction, so a locale that got into the text would show either way.
+constexpr float kLongArgument = 1234567.5f;
+
+// The text of kLongArgument in each form, written out so that no formatter is trusted here.
+const char *LongArgumentText(ArgForm form)
+{
+    switch (form) {
+    case ArgForm::None:
+        return "";
+    case ArgForm::Integer:
+        return "1234567";
+    case ArgForm::Fixed3:
+        return "1234567.500";
+    case ArgForm::Fixed2:
+        return "1234567.50";
+    case ArgForm::Fixed1:
+        return "1234567.5";
+    }
+    return "?"; // a form unknown here must not pass as an empty argument
+}
+
+// The bytes every command should give for kLongArgument, in table order.
+QList<QByteArray> ExpectedWires()
+{
+    QList<QByteArray> wires;
+    for (const Command &c : AllCommands())
+        wires.append(QByteArray(c.mnemonic) + LongArgumentText(c.form) + '\r');
+    return wires;
+}
+
+// The bytes every command does give for kLongArgument, in table order.
+QList<QByteArray> EncodedWires()
+{
+    QList<QByteArray> wires;
+    for (const Command &c : AllCommands())
+        wires.append(QByteArray::fromStdString(EncodeCommand(c.number, kLongArgument)));
+    return wires;
+}
+
+} // namespace
+
 // Drives EncodeCommand and the command table directly, with no meter and no application object.
 // The first test walks the table in order, and the data rows then give a command number and a
-// float and expect the exact bytes, carriage return included. The tests share no state, but the
-// last one changes the locale of the whole process and has to put it back.
+// float and expect the exact bytes, carriage return included. A further test encodes one long
+// argument with every command and expects the text of the form in its row. The tests share no
+// state, but the last one changes the locale of the whole process and has to put it back.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +97,7 @@
         QTest::newRow("form none ignores its argument") << 2 << 123.75f << QByteArray("VR\r");
         QTest::newRow("set point, 3 decimals") << 13 << 150.5f << QByteArray("ATH150.500\r");
         QTest::newRow("negative set point") << 14 << -5.5f << QByteArray("ATL-5.500\r");
+        QTest::newRow("thousands have no separator") << 13 << 1234.5f << QByteArray("ATH1234.500\r");
         // As a float 1.005 is about 1.004999995, so two decimals give 1.00 and not 1.01.
         QTest::newRow("float just below 1.005") << 47 << 1.005f << QByteArray("AOD1.00\r");
         QTest::newRow("one decimal") << 50 << 23.5f << QByteArray("TCC23.5\r");
@@ -57,6 +105,7 @@
         QTest::newRow("talk interval 510") << 31 << 510.0f << QByteArray("TIS510\r");
         QTest::newRow("integer truncates") << 3 << 2.9f << QByteArray("EU2\r");
         QTest::newRow("integer truncates toward zero") << 48 << -2.9f << QByteArray("TOF-2\r");
+        QTest::newRow("negative millions have no separator") << 48 << -1234567.0f << QByteArray("TOF-1234567\r");
         // 1e12 does not fit a 32-bit integer, so the highest one, 2147483647, goes out instead.
         QTest::newRow("integer beyond 32 bits holds the range") << 48 << 1e12f << QByteArray("TOF2147483647\r");
         QTest::newRow("type-specific input") << 7 << 0.0f << QByteArray("IP0T\r");
@@ -72,6 +121,12 @@
         QCOMPARE(QByteArray::fromStdString(EncodeCommand(number, argument)), wire);
     }
 
+    // The index in a failure message is the command number less one.
+    void everyCommandWritesItsForm()
+    {
+        QCOMPARE(EncodedWires(), ExpectedWires());
+    }
+
     void largestFloatFitsTheCommandRoom()
     {
         const std::string text = EncodeCommand(CMD_ATH, 3.4028235e38f);
@@ -80,22 +135,31 @@
         QCOMPARE(int(text.size()), 3 + 43 + 1);
     }
 
-    // A decimal comma on the wire would set the meter wrong.
+    // A decimal comma or a separator between thousands on the wire would set the meter wrong.
     void numbersIgnoreTheUserLocale()
     {
         struct Comma : std::numpunct<char> {
             char do_decimal_point() const override { return ','; }
+            char do_thousands_sep() const override { return '.'; }
+            std::string do_grouping() const override { return "\3"; }
         };
         // The locale owns the facet, so nothing deletes it here. A locale built this way has no
         // name, and making it global leaves the C locale alone; that is why setlocale follows.
         const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
         const char *c = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         const std::string text = EncodeCommand(CMD_AVH, 2.25f);
-        // Both locales go back before the comparison, because a failing QCOMPARE returns at once
+        const QList<QByteArray> wires = EncodedWires();
+        // A stream takes the global locale when it is made, so this one shows that the facet was
+        // in force while the commands were encoded.
+        std::ostringstream probe;
+        probe << 1234567 << ' ' << 0.5;
+        // Both locales go back before the comparisons, because a failing QCOMPARE returns at once
         // and would leave the comma to later tests.
         std::setlocale(LC_NUMERIC, "C");
         std::locale::global(previous);
+        QCOMPARE(QByteArray::fromStdString(probe.str()), QByteArray("1.234.567 0,5"));
         QCOMPARE(QByteArray::fromStdString(text), QByteArray("AVH2.250\r"));
+        QCOMPARE(wires, ExpectedWires());
         if (!c)
             qInfo("de_DE.UTF-8 is not installed: only the C++ locale was changed");
     }
